The row-change and mapping-release tests for the subview format claim that subviews survive, but they compare only row counts. No x value is ever written in these tests, so a subview that kept its size and lost or swapped its contents would still pass. The reopened table's own row count also goes unchecked.

Make both tests notice wrong x values. The row-change test should also confirm that each reopen loaded and that the final reopened table has the expected number of rows. It should cover moving an appended row to the front, removing a middle row and moving a row down.

The comment in the row-change test says that the stored counts are 1, 2 and 3, and the loop there does only `kidsOf(v, row).resize(row + 1)`. It writes nothing into the kids rows. Every later check of a subview in that test then asks `cellSize` for a number of rows. So the test establishes that a subview of the right size sits in each row, and nothing about what that subview holds.

That is weaker than what the test is for. A subview consists of its rows and their values, and a row change that kept the sizes while dropping the x column or attaching another row's x data would be a serious loss. Here all x cells have their default value of 0, so even a check that did read them could not tell one subview's data from another's. The cause is therefore in the setup as much as in the checks, and both have to change.

The reopened half has a second hole. The loop over `again->view("v")` runs over `c.kidsRows` and never asks the table how many rows it has. Take the case that removes row 0, with the expectation 2 and 3. If the reopened table wrongly had three rows with counts 2, 3 and 3, the loop would read rows 0 and 1, find 2 and 3, and pass. With a row count check first, 3 against 2 fails at once.

The opposite error is worse to diagnose. If the table came back with too few rows, the loop would pass row indexes beyond its end, and `c4_Sequence` documents that it does not validate rows. The same applies to a load that fails: `loadStructure` leaves a damaged table empty, and the case would then erase or move rows that do not exist. `reopen` can report whether loading succeeded, so I use that report after both reopens and stop the test there if it is false.

For the data, I want a value that identifies its subview without a second table of expectations. The counts already name the subviews, because within one table no two non-empty subviews have the same count. So `kidsValue` derives x from the count and the row within the subview: ten times the count plus the row. A subview of three rows holds 30, 31 and 32, a subview of two holds 20 and 21, and a subview of one holds 10. Values from different subviews cannot coincide while the counts stay below 10, and the tests use at most 3.

Consider the case that moves row 2 to the front. At present the expectation is the counts 3, 1 and 2, and x would be 0 in all six kids rows. If the program moved the counts correctly but lost the values, nothing would show. With the new setup the first row must hold 30, 31 and 32, the second 10, and the third 20 and 21. Zeros there fail with the case's name, the row and the kids row in the message.

I put the filling and the checking into two helpers, `fillKids` and `expectKids`, next to `kidsOf`. The alternative is to write the nested loops inside the row-change test. However, the check is needed twice there and once more in the test that releases mappings, and three copies of a nested loop with a derived value would drift apart. The existing `fillTree` and `expectTree` follow the same pairing, so the helpers fit the file's style.

The order of reads deserves care. The row-change test is about subviews that are not built when the rows change, and reading an x value goes through `subviewAt`, which creates the subview when it is missing. Reading all values right after the change would mean that every non-empty subview has been built by test code before the commit runs. I therefore leave the existing loop over `cellSize` before the commit as it is, and compare values in memory only afterwards. The commit probably builds the stored subviews itself, but the test should not decide that for it.

Both tables are then compared in full: `w`, the one that was changed and committed, and the one loaded from the result. A fault in the in-memory move would show in the first comparison, and a fault that affects only the written bytes would show in the second. The text passed to the helper says which of the two it is.

`expectKids` compares the row count first and uses `ASSERT_EQ` for it and for each cell's size, so it never indexes beyond a table or a subview that is too short. An expected count of 0 leaves the inner loop without a pass, so the helper does not create a subview in a row that should have none. A fatal failure returns from the helper only, which is acceptable, because the remaining steps of the test do not depend on its outcome.

The three present cases also pick easy positions. The one called insert is `resize(4)`, which adds a row at the end, where no stored subview has to change place. The removal takes the first row, and the move goes towards the front. I add a case that appends a row and moves it to the front, which shifts all three stored subviews, one that removes the middle row, and one that moves row 0 down. A general insertion through `insertRowsAt` would need a row cursor, and appending followed by `moveRow` reaches the same arrangement with calls that the test already makes.

The expectations for these follow from the declared behaviour of the operations. `moveRow` puts a row in front of the row that was at the target, so moving row 0 to 2 turns 1, 2, 3 into 2, 1, 3 and not into 2, 3, 1. That is easy to misread, so the comment says it. Erasing one row at index 1 leaves 1 and 3, and the appended row moved to the front gives 0, 1, 2, 3. With six cases, the names have to tell the positions apart, so the old ones become more specific; they appear only in failure messages.

The test that releases mappings has the same weakness on a smaller scale. It gives row 1 a subview of one row, calls `releaseMappings`, and then checks that the subview is still there and that the cell size is 1. The x value is never set, so a release that discarded the column's bytes but kept the row would pass. Filled through `fillKids`, that row holds 10, and the final check expects counts of 0 and 1 and reads the 10 back. It still covers the old check of the cell size, and it runs after the two `hasSubviewAt` checks, so it cannot influence them.

These checks should all hold for the engine as it stands, since they ask only for what the headers promise: stored values survive a commit, and a changed column keeps bytes that exist nowhere else. The header states the second point for dirty columns in `releaseSegments`. Nothing outside the tests changes, and the stored format is not involved beyond being written and read back.

@@ -33,6 +33,35 @@
 // test where a subview is made and then left without rows.
 c4_HandlerSeq& kidsOf(c4_HandlerSeq& seq, int row) {
   return *seq.subviewAt(seq.findColumn(kKids.propId()), row);
+}
+
+// The x of one kids row in a subview of count rows. Subviews of different counts below 10 share no
+// value, so an x tells which subview it was written to.
+int kidsValue(int count, int row) { return 10 * count + row; }
+
+// Gives the row's subview count rows, each with its own x.
+void fillKids(c4_HandlerSeq& seq, int row, int count) {
+  c4_HandlerSeq& kids = kidsOf(seq, row);
+  kids.resize(count);
+  for (int i = 0; i < count; ++i) {
+    kids.writeCell(i, kX, intValue(kidsValue(count, i)));
+  }
+}
+
+// Expects one row per entry of kidsRows, each with a subview of that many rows holding the values
+// fillKids wrote. Reading the values builds the subviews; a row expected to have no kids gets none.
+void expectKids(c4_HandlerSeq& seq, const std::vector<int>& kidsRows,
+                const std::string& what) {
+  ASSERT_EQ(seq.rowCount(), int(kidsRows.size())) << what;
+  for (int row = 0; row < int(kidsRows.size()); ++row) {
+    const int count = kidsRows[size_t(row)];
+    ASSERT_EQ(seq.cellSize(row, kKids.propId()), count)
+        << what << " row " << row;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(readInt(kidsOf(seq, row), i, kX), kidsValue(count, i))
+          << what << " row " << row << " kids row " << i;
+    }
+  }
 }
 
 // A family tree: each level's rows are named by their path.
@@ -130,21 +159,32 @@
     void (*change)(c4_HandlerSeq& v);
     std::vector<int> kidsRows;
   } cases[] = {
-      {"insert", [](c4_HandlerSeq& v) { v.resize(4); }, {1, 2, 3, 0}},
-      {"remove", [](c4_HandlerSeq& v) { v.eraseRows(0, 1); }, {2, 3}},
-      {"move", [](c4_HandlerSeq& v) { v.moveRow(2, 0); }, {3, 1, 2}},
+      {"append", [](c4_HandlerSeq& v) { v.resize(4); }, {1, 2, 3, 0}},
+      {"append and move to front",
+       [](c4_HandlerSeq& v) {
+         v.resize(4);
+         v.moveRow(3, 0);
+       },
+       {0, 1, 2, 3}},
+      {"remove first", [](c4_HandlerSeq& v) { v.eraseRows(0, 1); }, {2, 3}},
+      {"remove middle", [](c4_HandlerSeq& v) { v.eraseRows(1, 1); }, {1, 3}},
+      {"move to front", [](c4_HandlerSeq& v) { v.moveRow(2, 0); }, {3, 1, 2}},
+      {"move down", [](c4_HandlerSeq& v) { v.moveRow(0, 2); }, {2, 1, 3}},
   };
   for (const auto& c : cases) {
     FormatTestStorage storage;
     storage.setLayout("v[kids[x:I]]");
     c4_HandlerSeq& v = storage.view("v");
     v.resize(3);
-    // Row r gets r + 1 kids rows, so the stored counts are 1, 2 and 3. Each case's kidsRows traces
-    // them through its change. resize(4) appends a row with no kids, removing row 0 leaves 2 and
-    // 3, and moving row 2 to 0 gives 3, 1 and 2.
-    for (int row = 0; row < 3; ++row) kidsOf(v, row).resize(row + 1);
+    // Row r gets r + 1 kids rows, so the stored counts are 1, 2 and 3, and each count names its
+    // subview. Each case's kidsRows traces them through its change, with 0 for an appended row.
+    // moveRow puts a row in front of the one that was at the target, so moving row 0 to 2 leaves
+    // it in the middle.
+    for (int row = 0; row < 3; ++row) fillKids(v, row, row + 1);
     storage.commit();
-    auto copy = storage.reopen();
+    bool loaded = false;
+    auto copy = storage.reopen(&loaded);
+    ASSERT_TRUE(loaded) << c.name;
     c4_HandlerSeq& w = copy->view("v");
     c.change(w);
     ASSERT_EQ(w.rowCount(), int(c.kidsRows.size())) << c.name;
@@ -152,16 +192,16 @@
       EXPECT_EQ(w.cellSize(int(row), kKids.propId()), c.kidsRows[row])
           << c.name << " row " << row;
     }
-    // The counts must hold both in memory before the first touch and after committing and
-    // reopening.
+    // Only the counts are read before the commit, because reading values would build the subviews
+    // first. After it, counts and values must hold both in memory and in a reopened copy.
     copy->commit();
-    ASSERT_TRUE(copy->lastCommitAgreed());
-    auto again = copy->reopen();
-    for (size_t row = 0; row < c.kidsRows.size(); ++row) {
-      EXPECT_EQ(again->view("v").cellSize(int(row), kKids.propId()),
-                c.kidsRows[row])
-          << c.name << " reopened row " << row;
-    }
+    ASSERT_TRUE(copy->lastCommitAgreed()) << c.name;
+    expectKids(w, c.kidsRows, std::string(c.name) + " committed");
+    loaded = false;
+    auto again = copy->reopen(&loaded);
+    ASSERT_TRUE(loaded) << c.name;
+    expectKids(again->view("v"), c.kidsRows,
+               std::string(c.name) + " reopened");
   }
 }
 
@@ -214,11 +254,13 @@
   c4_HandlerSeq& v = storage.view("v");
   v.resize(2);
   kidsOf(v, 0);
-  kidsOf(v, 1).resize(1);
+  fillKids(v, 1, 1);
   // Releasing mappings drops row 0's empty, unheld subview and keeps row 1's, which has a row.
   storage.root().releaseMappings();
   c4_FormatV& kids = subviewFormat(v, kKids);
   EXPECT_FALSE(kids.hasSubviewAt(0));
   EXPECT_TRUE(kids.hasSubviewAt(1));
-  EXPECT_EQ(v.cellSize(1, kKids.propId()), 1);
-}
+  // The kept subview still has its row and the row's value. This comes last, as it reads through
+  // the subviews whose presence is checked above.
+  expectKids(v, {0, 1}, "released");
+}
